Photos from phones and cameras are often stored sideways, with an orientation tag telling the viewer how to turn them. The Qt platform ignores that tag, so a portrait JPEG loads lying on its side with width and height swapped. The same happens to an image copied to the clipboard, to an application icon with such a tag, and to a JPEG or TIFF that another program offers on the clipboard without a PNG beside it. In these cases the image should come out upright, with matching dimensions. Images without a tag must come out as they do today.

The fault is easiest to see in `decode_image`. It passes the bytes to `QImage::fromData`, converts the result to `Format_RGBA8888` and reports `img.width()` and `img.height()`. `QImage::fromData` gives back the pixels in the order in which they are stored. A camera held upright commonly stores a landscape grid plus an orientation tag, and nothing in `decode_image` looks at that tag. The caller gets a sideways picture and has no means of noticing, because the returned `Image` is filled only with a width, a height and pixels.

The platform interface describes `decode_image` as decoding PNG and JPEG bytes, so tagged photos are ordinary input for it. JPEG is the format in which the tag is most common.

`write_clipboard` has the same cause and a worse effect. It decodes `img->bytes` with `QImage::fromData` and hands the `QImage` to `setImageData`. The encoded bytes are not placed on the clipboard, so the tag is dropped there for good. A program that pastes the image cannot repair the orientation, because it receives plain pixels in the wrong arrangement.

Qt already has the right tool. `QImageReader::setAutoTransform(true)` makes `read()` apply the image's transformation metadata, and a format without such metadata reports no transformation. I put this into one small helper, `read_upright`, which takes a `QByteArray`, and I use it wherever this code decodes encoded bytes itself. The reader gets no format name, so the format is still detected from the content, as `QImage::fromData` does. A failed read still gives a null `QImage`, so the `isNull()` checks in `decode_image` and `write_clipboard` keep working, and so does the "could not decode the image" failure.

One alternative is to read the orientation in `decode_image` and rotate the packed `rgba` rows by hand. That means writing eight cases of mirroring and rotation that Qt already implements, and the clipboard and the icon would each need them again. Another is to report the orientation to callers, but that changes an interface which other backends probably share, and it leaves every caller with the same work. Turning the pixels at the point of decoding keeps the contract simple: what comes out is upright.

Take a JPEG that stores a 3x2 grid with orientation value 6, meaning a quarter turn clockwise for display. Under the present lines `decode_image` returns width 3 and height 2, with 24 bytes and the second row starting at byte 12. Under the new lines `read_upright` returns a 2x3 image, so the width is 2 and the height is 3. The buffer is still 24 bytes, but the second row now starts at byte 8. The first output row holds the stored left column read from bottom to top. The copy loop needs no change, since it takes its dimensions from `img` after the read.

Orientation value 3, a half turn, is worth keeping in mind because the dimensions do not change. The same 3x2 image stays 3x2 and only the pixel order is reversed. A test that compares just the width and height would pass for this value with or without the fix, so it has to look at pixels.

The icon needs more care because it has two sources of truth. `set_app_icon` reads only the header and passes `reader.size()` to the icon engine, while the engine decodes the image later, in `image()`. `QImageReader::size()` describes the stored grid even when the reader is set to transform. If I turned only the decoded image, `actualSize()` would go on answering from the stored grid and would contradict the picture that is drawn.

So I add `upright_size`, which swaps width and height when the transformation contains `TransformationRotate90`. That flag is part of all four transformations that exchange the axes, the 270-degree turn included, so one test covers them. Take a stored 512x256 icon with a quarter turn, requested at 64x64. Today `actualSize()` gives 64x32, and afterwards the size is 256x512 and the answer is 32x64. An invalid size remains invalid when it is transposed, so the `size.isValid()` check in `set_app_icon` still rejects data that does not read as an image. Application icons are documented as PNG and will rarely carry a tag, but the reader accepts any format it recognises, so the two sizes should agree.

Reading the clipboard is the least direct case. `read_clipboard` takes `md->imageData()`, which means that Qt has already decoded whatever the other program offered. I expect that decoding to ignore the tag just as `QImage::fromData` does, although this is library behaviour that I infer. By then the tag is gone, so the encoded form has to be read before falling back on `imageData()`.

`clipboard_image` does that for `image/jpeg` and `image/tiff`, the two usual formats with an orientation tag. It does so only when no `image/png` is offered. With a PNG present the choice stays with `imageData()` as now, which avoids swapping a lossless picture for a lossy one. If the JPEG or TIFF cannot be read, for instance because the TIFF plugin is not installed, the function also falls back to `imageData()`. The result is still saved as PNG, so callers see the same format name and the change is confined to the pixels and their arrangement.

There is a lifetime question in wrapping the caller's bytes. `borrowed` uses `QByteArray::fromRawData`, so it copies nothing, and the array is valid only while the caller's bytes are. That is safe in `decode_image` and `write_clipboard`, because `read_upright` finishes before either returns and the `QImage` owns its pixels. The icon engine must not use it, since it decodes much later. It passes its own `data_` instead, which `set_app_icon` has already copied.

For an untagged image nothing should move. The reader finds no transformation, the stored size and the upright size are equal, and the bytes go through the same kind of detection and decoding as before. Existing callers that load plain PNG files therefore get the same dimensions and pixels.

A test should encode a small JPEG with blocks of clearly different colours, insert an orientation tag, and check both the dimensions and the corner colours from `decode_image`, with some tolerance for JPEG loss. Values 6 and 3 cover the swapped and unswapped cases. The same bytes written as a `ClipboardImage` and read back should give an upright PNG. For the foreign clipboard case, a `QMimeData` holding both sideways image data and the tagged `image/jpeg` bytes should also read back upright. An icon made from a tagged image should report an `actualSize()` with the same shape as its pixmap.

@@ -6,6 +6,8 @@
  * delivered, while background jobs go to a thread pool. Open windows are kept as raw pointers,
  * which dialogs, activation and appearance changes walk through. The free functions at the end
  * build the platform and hand it to the application; prepare() helps only when called before that.
+ * Encoded images are turned upright as they are decoded here, so callers need not know about the
+ * orientation tag that cameras write.
  */
 #include "qt_internal.h"
 
@@ -112,6 +114,57 @@
     // this function is run for.
     QImageReader reader(&in);
     (void)reader.canRead();
+}
+
+// The bytes as a QByteArray that does not own them: nothing is copied, and the result may be used
+// only while the caller's bytes are there.
+QByteArray borrowed(std::span<const std::byte> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   qsizetype(bytes.size()));
+}
+
+// Decodes an encoded image and turns it the way its orientation tag asks; null when the bytes do
+// not read as an image. Cameras store the sensor's rows as they are and note in the tag how the
+// camera was held, which QImage::fromData() ignores. A 3x2 photo tagged with a quarter turn comes
+// out as 2x3.
+QImage read_upright(const QByteArray& data) {
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+    // No format name, so the bytes decide which plugin reads them.
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size read_upright() gives the reader's image, taken from the header alone.
+// QImageReader::size() describes the stored rows even when the reader is set to turn them.
+QSize upright_size(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The flag is part of each transformation that exchanges the axes: the quarter turns either
+    // way, and the quarter turns that are mirrored as well. An invalid size stays invalid.
+    const bool axes_swapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return axes_swapped ? stored.transposed() : stored;
+}
+
+// The image on the clipboard, upright where the offered formats allow it. imageData() hands over
+// pixels that are decoded already, with the orientation tag lost, so a format that usually carries
+// the tag is read from its own bytes first.
+QImage clipboard_image(const QMimeData& md) {
+    // An offered PNG is left to imageData(): it is lossless, and a photo's JPEG beside it is not.
+    if (!md.hasFormat("image/png")) {
+        for (const char* mime : {"image/jpeg", "image/tiff"}) {
+            if (!md.hasFormat(mime))
+                continue;
+            QImage img = read_upright(md.data(mime));
+            // Null when the plugin for the format is missing or the bytes are damaged; another
+            // format may still do.
+            if (!img.isNull())
+                return img;
+        }
+    }
+    return qvariant_cast<QImage>(md.imageData());
 }
 
 // Returns the options unchanged so that the constructor can call it while initialising its
@@ -370,8 +423,9 @@
                                {"metadata", t->metadata ? nlohmann::json(*t->metadata)
                                                         : nlohmann::json(nullptr)}});
         } else if (auto* img = std::get_if<ClipboardImage>(&e); img && !has_text) {
-            QImage q = QImage::fromData(reinterpret_cast<const uchar*>(img->bytes.data()),
-                                        int(img->bytes.size()));
+            // Only the pixels go on the clipboard, not the encoded bytes, so whoever pastes them
+            // could not apply the orientation tag any more.
+            QImage q = read_upright(borrowed(img->bytes));
             if (!q.isNull())
                 md->setImageData(q);
         }
@@ -462,7 +516,7 @@
             out.entries.emplace_back(ClipboardText{std::move(text), std::nullopt});
     }
     if (out.entries.empty() && md->hasImage()) {
-        QImage img = qvariant_cast<QImage>(md->imageData());
+        QImage img = clipboard_image(*md);
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
@@ -635,7 +689,8 @@
                                                                     Qt::SmoothTransformation));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Uses the size from the header, so a question about sizes does not trigger the decoding.
+        // Uses the upright size worked out from the header, so a question about sizes does not
+        // trigger the decoding and the answer still has the shape of the decoded image.
         // It follows the same rule as pixmap(): 512x256 asked for 64x64 gives 64x32.
         return size_.scaled(size, Qt::KeepAspectRatio).boundedTo(size_);
     }
@@ -646,7 +701,8 @@
 private:
     const QImage& image() {
         if (!decoded_) {
-            image_ = QImage::fromData(data_);
+            // Turned upright like size_, which set_app_icon() takes from the header.
+            image_ = read_upright(data_);
             // Set even when decoding fails, so bad data is tried once and then stays a null image,
             // which paint() and pixmap() check for.
             decoded_ = true;
@@ -671,7 +727,8 @@
         // below.
         QBuffer device(&data);
         QImageReader reader(&device);
-        size = reader.size();
+        // The engine decodes the image upright later, so it must be told the upright size.
+        size = upright_size(reader);
         if (!reader.canRead() || !size.isValid())
             return;
     }
@@ -679,7 +736,9 @@
 }
 
 Result<std::shared_ptr<const Image>> QtPlatform::decode_image(std::span<const std::byte> bytes) {
-    QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    // The result has no place for an orientation, so the image is turned here; the width and
+    // height below are those of the upright image.
+    QImage img = read_upright(borrowed(bytes));
     if (img.isNull())
         return fail("could not decode the image");
     // One fixed layout for callers: bytes in the order red, green, blue, alpha, with the alpha not
